The editor capture tests leave parts of the written record unchecked. For the stands they compare only the pick flag, so a capture that loses a colour, a position, or the wild or sleeveless setting still passes. The starting height is checked only for a level whose stands all lie below 0, where the answer is 0. Capturing a level file over itself is not tested either, although that is how a designer would refresh a level. Please cover these cases, and the kept opening chain colour, without loosening any existing check, so that a capture that damages authored levels is noticed.

The test AppliesTheCaptureRulesAndKeepsTheDesignersFields promises two things in its name, but for the stands it checks only the first. After the capture it reads enableToPick on the four entries of rollerHolderDataList and then moves on to levelStartingHeight, rollerHolderCount and the walls. Nothing in that block compares a stand's position, its colours, isWild or startWithoutSleeve with what went in.

The input makes this weaker still. Stand gives each stand the same Red and Green pair and leaves isWild and startWithoutSleeve at their default of false. Even a comparison of these fields would therefore miss a capture that swaps the colours of two stands or resets a flag to its default. The input has to carry distinct values before a stricter comparison means anything.

I set those values on the finished list instead of adding parameters to Stand. Most stands need only a place and a claimed pick flag, and a row of extra booleans in each call would be hard to read. Stand 1 gets Mint as its second colour, stand 2 gets startWithoutSleeve, and stand 3 gets isWild. The level also gets Navy as levelStartingColorType, since the default is Blue and a lost value would otherwise look correct. The comment above Stand says that only the place and the flag matter, so it has to change to say that a test may set other fields on the result.

For the comparison I use the equality operator that RollerHolderData already declares. enableToPick is the one stand field that capture is meant to decide, so I copy each captured stand, put the input's flag back and expect the copy to equal the input stand. That covers every other stand field in one check, including any field that joins the struct later. The four explicit flag checks stay, because they pin the rule itself. Take stand 3, which goes in with isWild true and enableToPick false. If capture wrote it with isWild false and enableToPick true, the present checks would accept it. The new comparison fails and names stand 3.

The starting height has a similar gap. LevelData describes levelStartingHeight as the highest stand height, not below 0, and the present level has stands at -15 and -12 only. The expected value is 0, which is the lower limit and not a stand's height. A capture that always wrote 0 would satisfy that check.

A second level with stands at 1.5, 4.5 and -3 separates the two cases, because the right answer is then 4.5. I put the highest stand in the middle of the list so that taking the first entry gives 1.5 and taking the last gives -3, and both are wrong. All three heights are exact in binary floating point, so a plain equality check is enough. The input leaves the height and the count at 0, so an untouched record fails as well: the count has to become 3.

The third case is a capture whose input and output are the same path. EditorCapture documents exit code 1 for an input that does not load, a result that would not load, and an output that cannot be written. Equal paths are not among these, so success is the documented outcome. LevelDataJson::Save goes through a temporary file and its text is stable, so the result should match a capture to a separate file byte for byte. Comparing text is stricter than comparing loaded records, because it also notices a change in formatting that would clutter a designer's version history.

That test first captures in.json to out.json and keeps the text as the reference. The input has a stand at -15 that claims to be free under one at -12 that claims to be covered, and its count is 0 instead of 2. I require the input text to differ from the reference, since otherwise a capture that did nothing would pass. Then I capture in.json over itself and expect the reference text. A second run over the same file starts from a record that already follows the rules, so it must leave the text as it is.

Both new tests need a level that loads, and loading rejects a record without camera entries. A small function that takes the stands and adds one camera entry keeps that requirement in one place. I leave the first test's level as a literal, because its walls and its deliberately wrong count and height are what it is about. I also avoid hand positions in the new levels: the capture description says nothing about them, and how they are treated still has to be checked before a test relies on it.

Each new test saves its input with ASSERT_FALSE and stops on a failed capture with the error text, as the existing one does. The rest of the expectations follow from the documented rules, so the capture code itself should need no change.

@@ -63,7 +63,8 @@
 };
 
 // Both colours are fixed because the capture rules under test depend on position; only the place
-// and the claimed pick flag matter.
+// and the claimed pick flag matter to them. A test that follows another field through the capture
+// sets it on the stand it gets back.
 RollerHolderData Stand(glm::vec3 position, bool enableToPick) {
     RollerHolderData data;
     data.position = position;
@@ -73,12 +74,27 @@
     return data;
 }
 
+// A level with these stands and the one camera entry a record needs to load. The rest keeps its
+// default, so the stand count and the starting height go in as 0.
+LevelData LevelWith(const std::vector<RollerHolderData>& stands) {
+    LevelData level;
+    level.rollerHolderDataList = stands;
+    level.cameraMoveDataList.push_back({0.0f});
+    return level;
+}
+
 TEST_F(EditorCaptureTest, AppliesTheCaptureRulesAndKeepsTheDesignersFields) {
     LevelData level;
     // A floor below 0: the covered stand claims to be free, the top one claims to be covered,
     // one sits under a shelf and one beside it.
     level.rollerHolderDataList = {Stand({0, -15, 0}, true), Stand({0, -12, 0}, false), Stand({3, -15, 0}, true),
                                   Stand({-3, -15, 0}, false)};
+    // Capture has no rule for these fields. None holds its usual value, and each stand differs
+    // from the others, so a lost or misplaced value shows.
+    level.rollerHolderDataList[1].secondColorType = ColorTypes::Mint;
+    level.rollerHolderDataList[2].startWithoutSleeve = true;
+    level.rollerHolderDataList[3].isWild = true;
+    level.levelStartingColorType = ColorTypes::Navy;
     level.levelWallDataList = {{{3.0f, -12.5f, 0.0f}, {3.0f, 0.5f, 3.0f}}, {{0.0f, -16.5f, 0.0f}, {10.0f, 0.5f, 3.0f}}};
     // These two values are wrong on purpose: capture must bring the height back to 0 and replace
     // the count of 9 with the 4 stands in the list.
@@ -107,6 +123,14 @@
     EXPECT_TRUE(c.rollerHolderDataList[1].enableToPick);
     EXPECT_FALSE(c.rollerHolderDataList[2].enableToPick);
     EXPECT_TRUE(c.rollerHolderDataList[3].enableToPick);
+    // The pick flag is the only stand field capture decides: with the claimed flag put back, each
+    // stand must equal the one that went in.
+    for (std::size_t i = 0; i < c.rollerHolderDataList.size(); ++i) {
+        RollerHolderData stand = c.rollerHolderDataList[i];
+        stand.enableToPick = level.rollerHolderDataList[i].enableToPick;
+        EXPECT_EQ(stand, level.rollerHolderDataList[i]) << "stand " << i;
+    }
+    EXPECT_EQ(c.levelStartingColorType, ColorTypes::Navy);
     EXPECT_EQ(c.levelStartingHeight, 0.0f);
     EXPECT_EQ(c.rollerHolderCount, 4);
     EXPECT_EQ(c.levelWallDataList, level.levelWallDataList);
@@ -115,6 +139,35 @@
     EXPECT_EQ(c.levelTutorialText, "Kept");
     EXPECT_TRUE(c.rainbowTutorial);
     EXPECT_TRUE(c.hasTextTutorial);
+}
+
+TEST_F(EditorCaptureTest, TheStartingHeightIsTheHighestStandAboveZero) {
+    // The highest stand is in the middle, so neither the first nor the last entry passes for it.
+    const LevelData level = LevelWith({Stand({-3.0f, 1.5f, 0.0f}, true), Stand({0.0f, 4.5f, 0.0f}, true),
+                                       Stand({3.0f, -3.0f, 0.0f}, true)});
+    ASSERT_FALSE(LevelDataJson::Save(level, dir / "in.json"));
+
+    ASSERT_EQ(Capture(dir / "in.json", dir / "out.json"), 0) << err.str();
+    const DataResult<LevelData> captured = LevelDataJson::Load(dir / "out.json");
+    ASSERT_TRUE(captured.Ok()) << captured.Error().ToString();
+    EXPECT_EQ(captured.Value().levelStartingHeight, 4.5f);
+    EXPECT_EQ(captured.Value().rollerHolderCount, 3);
+}
+
+TEST_F(EditorCaptureTest, ALevelCanBeCapturedOverItself) {
+    const LevelData level = LevelWith({Stand({0, -15, 0}, true), Stand({0, -12, 0}, false)});
+    ASSERT_FALSE(LevelDataJson::Save(level, dir / "in.json"));
+    ASSERT_EQ(Capture(dir / "in.json", dir / "out.json"), 0) << err.str();
+    const std::string once = Read(dir / "out.json");
+    // Both flags and the count go in wrong. If the texts were equal here, a capture that does
+    // nothing would pass the checks below.
+    ASSERT_NE(Read(dir / "in.json"), once);
+
+    ASSERT_EQ(Capture(dir / "in.json", dir / "in.json"), 0) << err.str();
+    EXPECT_EQ(Read(dir / "in.json"), once);
+    // The file now follows the rules already, so another capture has nothing left to change.
+    ASSERT_EQ(Capture(dir / "in.json", dir / "in.json"), 0) << err.str();
+    EXPECT_EQ(Read(dir / "in.json"), once);
 }
 
 TEST_F(EditorCaptureTest, ARecordThatDoesNotLoadWritesNothing) {
